File dialogs are told to start in a remembered folder, or where the last chosen file lies, without any check that this folder still exists. After a folder is renamed or deleted, or its drive is unplugged, the user gets whatever starting place the toolkit picks and has to find the way back by hand. In that case the dialog should open in the closest parent folder that still exists, or in the home folder if only a root is left or nothing is. It should still propose the file name. Dialogs whose folder exists must start as they do today.

`Execute` chooses the starting place in one block with two branches. If `settings.folder` is set, it goes straight to `dialog.setDirectory`, and the name part of `settings.fileName` is then selected there. If `settings.folder` is empty and a file name is present, the whole `settings.fileName` goes to `dialog.selectFile`, which moves the dialog to the directory in that path. Neither branch asks whether the directory exists.

That matters because both values outlive the moment they were set. A confirmed run stores the chosen path in `fileName`, and the next run proposes it again. Between two runs the folder can be renamed, deleted, or vanish with a removable drive. The code then hands `QFileDialog` a directory that is not there, and where the dialog opens is left to Qt or to the platform's native dialog. I don't want to depend on that, since it probably differs between platforms, and it is unlikely to be near the user's files.

The best guess the program can make is the path itself. If a folder is gone, its parent is usually still there, and a renamed folder shows up right in that parent. So I walk upwards from the missing folder until I reach a directory that exists, and start there. Going directly to the home folder would be simpler, but it throws away the part of the path that is still valid, and in the rename case that part is exactly what the user needs.

The walk needs two stopping rules. On a drive that is no longer present, even the top of the path fails the `isDir` test, and taking its parent gives the same path back. Comparing the parent with the current path detects this and ends the loop. The other case is a walk that succeeds only at a root. A bare root says little about where someone keeps lists, so `ExistingFolder` returns `QDir::homePath()` in both cases. A root that was asked for directly is different: it exists, so it is returned by the first check and respected.

Take `folder` as "/data/lists/2023" and `fileName` as "july.dat", where "/data/lists" exists but "2023" has been deleted. Today `setDirectory` receives "/data/lists/2023", which is not there. With the new code it receives "/data/lists", and "july.dat" is proposed in it. Now take an empty `folder` and `fileName` as "/stick/july.dat" with "/stick" gone. Today `selectFile` receives that full path. With the new code the walk ends at "/", so the dialog starts in the home folder and proposes "july.dat".

When the folder exists, I want the calls into Qt to stay as they are. `ExistingFolder` therefore returns its argument untouched if it is a directory, instead of a cleaned absolute form of it. In the branch without a folder, `selectFile` still gets the full `settings.fileName` as long as its directory is there. Only a missing directory leads to the separate `setDirectory` and `selectFile` calls. With both settings empty the dialog is not touched at all, so it starts in the working folder as before.

I considered dropping the proposed name for an Open dialog whose folder is gone, because that file is probably not in the parent either. I keep it. `TFileDialog` is documented as proposing the name part of `fileName` in `folder`, and the name reminds the user what to look for. If the user confirms it unchanged, the path simply may not exist, which the `AnyFile` mode already allows for. For a Save dialog, keeping the name is clearly right.

Relative paths need some care. `absolutePath` resolves a `fileName` such as "lists/july.dat" against the working folder, so if "lists" is missing, the walk continues up through the working folder instead of running out of path components. For `folder`, `ExistingFolder` makes the path absolute and cleans it before walking, which also removes a trailing slash that would otherwise cost one extra step. If a plain file now sits where the folder used to be, `isDir` is false and the walk moves to its parent.

I put the starting logic in a helper, `SetStart`, because three outcomes with early returns read better there than as nested branches in `Execute`. It takes the settings as const, so `settings.folder` is not rewritten when the dialog starts elsewhere. If a drive comes back, the next run that asks for its folder starts there again. What a caller can notice is the resulting path: accepting the proposed name after a fallback yields a file in the folder the dialog actually started in.

Tests should use a temporary directory, remove a nested folder from it, and check that the dialog's directory is the surviving parent, once through `folder` and once through `fileName`. They should also check that the proposed name is kept, that an existing folder is used exactly as given, and that `settings.folder` is unchanged afterwards. One cost remains: probing a network path that has stopped responding may take a moment per level, but the walk happens only once, before the dialog opens.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -8,6 +9,22 @@
 namespace ferrolist::app {
 
 namespace {
+
+// The folder a dialog starts in when it is asked to start in this one: the
+// same, or when it is gone (renamed, deleted, its drive taken out) the closest
+// folder above it that is left. A bare root tells nothing about where the
+// user's files are, so the home folder stands in for it.
+QString ExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top of a drive that is not there: nothing is left to climb to.
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
 
 // A message box shows a file's name as it is: as rich text, a name such as
 // "a<br><font size=6>Saved.<br>.dat" would draw whatever it spells.
@@ -26,6 +43,27 @@
     }
 };
 
+// Puts the dialog where the settings ask it to start and proposes their file
+// name there. The name stays when its folder is gone: it is still what the
+// user saves under or looks for.
+void SetStart(QFileDialog& dialog, const TFileDialog& settings) {
+    const QFileInfo proposed(settings.fileName);
+    if (!settings.folder.isEmpty()) {
+        dialog.setDirectory(ExistingFolder(settings.folder));
+        if (!settings.fileName.isEmpty()) dialog.selectFile(proposed.fileName());
+        return;
+    }
+    // With neither folder nor name the dialog starts in the working folder.
+    if (settings.fileName.isEmpty()) return;
+    const QString folder = proposed.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        dialog.selectFile(settings.fileName);
+        return;
+    }
+    dialog.setDirectory(ExistingFolder(folder));
+    dialog.selectFile(proposed.fileName());
+}
+
 }  // namespace
 
 bool TQtDialogs::Execute(QWidget* owner, TFileDialog& settings) {
@@ -42,13 +80,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    if (settings.folder.isEmpty()) {
-        if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
-    } else {
-        dialog.setDirectory(settings.folder);
-        if (!settings.fileName.isEmpty())
-            dialog.selectFile(QFileInfo(settings.fileName).fileName());
-    }
+    SetStart(dialog, settings);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
